The guard tests repeat themselves. Four tests pass Check the same callback, which only forwards a case's line and headers to Send, and the repeated-header test writes out both orders of its header values by hand. Its comment promises both orders, yet a matching Origin before a foreign one, and the right token before an empty one, are never sent. We want the tests to state only their cases, and each repeated header to be tried with the good value first and with the bad value first. Existing requests, expected statuses and texts must stay.

The four server-backed tests in this file make the same call: `Check(cases, [&](const Case& c) { return Send(c.line, c.headers); })`. `Check` is a free function that takes a `std::function` for sending. The parameter suggests that there are several ways to send a case, but every call passes the same lambda. A reader has to compare the four lambdas to learn that they do not differ.

The cause is where the code lives. `Send` is a protected member of `GuardTest`, because it needs the port of the running server, while `Check` sits outside the fixture and cannot reach it. The lambda is only a bridge between the two. If `Check` becomes a member next to `Send`, it can call `Send(c.line, c.headers)` itself, and a test body just says `Check(cases)`.

That move needs one more. `Check` takes a vector of `Case` and reads its fields, and `Case` is defined after the fixture today. I therefore place `Case` ahead of `GuardTest`, with its fields and their order unchanged, so the brace-initialised rows in the tables keep their meaning. The loop body stays as it is: it uses `EXPECT_EQ` for the status and for the text, and it streams `c.name`, so one failing case still does not stop the others.

I considered keeping `Check` free and giving it a `GuardTest&` instead. That would require `Send` to be public or `Check` to be a friend, which opens the fixture only to keep a function outside it. Another option is a default argument for the callback, but a default argument cannot capture the fixture. A member is the smallest form that removes the repetition, and the fixture already holds helpers such as `Host()` that only the tests use.

The second repetition is in `RepeatedHeadersAreJudgedByTheirFirstValueAndNamesByAnyCase`. Most of its rows are two copies of one request in which two header lines have swapped places. For the fetch site, for example, one row lists same-origin and then cross-site and expects 200, and the next row lists the reverse and expects 403. The method, the path and the other headers are typed twice, and nothing ensures that the two copies stay alike.

The hand-written form has also let a gap in. The comment says that the headers come in pairs with the good and the bad value in both orders, but the Origin header has only the row called "foreign origin first". The empty token has only "empty token first". Without the opposite order, the table does not show that a matching Origin followed by a foreign one is admitted, so a guard that judged the last Origin line could be told apart only by the single refusal row.

I want the two orders to come from one description. A local lambda, `add_pair`, takes a name, the request line, the remaining headers, the good line, the bad line, and the status and text of the refusal. It appends the good line and then the bad line to the headers and adds a case that expects 200 and "admitted". Then it swaps the last two entries and adds a case with the given refusal. Both requests are thus the same apart from that swap, and a pair cannot be left half done.

Take the Origin header as an example. Today the test sends `Origin: http://evil.test` followed by `Origin: http://127.0.0.1:` plus the port, and it expects 403 with "cross-origin request refused". That request remains, with its headers in the same order. Beside it there is now a request with the loopback origin first and the foreign one second, which expects 200 and "admitted". The token works the same way: `X-Emberline-Token:` before the right token still gets 401, and the right token before the empty line is expected to get 200.

Those two expectations are new, so they have to hold for the guard as it stands. The test's own name states the rule, namely that repeated headers are judged by their first value, and the existing rows for Host, the wrong token, the fetch site and the content type already confirm it in both orders. `SameOrigin` is documented as accepting an "http" origin whose host and port equal the Host header, and the first Origin line in the new case does exactly that. The guard probably looks up every header in the same way, so I expect both cases to pass.

The Host pair is the one that needs some care. Its two Host lines are themselves the repeated header, so the list of other headers has to be empty; if `Host()` were also in that list, it would always come first and the bad order would never be judged. With an empty list the lambda sends `Host()` and then `Host: evil:1`, and after the swap the reverse, which are the same two requests as today. The content type pair likewise leaves `json` out of its other headers, because `json` is its good value.

One row does not fit the pair form: "names in other cases" repeats nothing and only checks that header names match in any case. I keep it in the initial `cases` table and add the pairs after it. It therefore runs first instead of last. That makes no difference, since `Send` opens a new `RawClient` for each case and the guard is documented as never changing state. The comment that calls it the last case must change with it, and so must the sentence about pairs, which should describe what `add_pair` does.

I also thought about a small struct for the pairs with a loop over a vector of them. It would work, but it adds another record type whose fields largely repeat those of `Case`, and it needs the same building code inside the loop. The lambda keeps the rule in one place, and each call still reads like a table row. I keep it local to the test, because no other test here needs repeated headers in both orders.

The refusal texts are a further, milder repetition, since this test spells out strings such as "missing or wrong API token". I leave them as literals. Sharing them would mean renaming a constant in many table rows that are otherwise fine, and a literal beside its status is easy to check by eye. Building the pairs does not add to this, because each pair spells out its refusal text once.

What a failure prints changes slightly. A failing pair is reported as, for example, "origin, bad value first" instead of "foreign origin first", so the message names both the header and the order. What the tests should pin down afterwards is what they pin down today, plus the two missing orders: the first value decides for every header in the pair list, whether it is the good one or the bad one. No request that is sent today goes away, and no expected status or text is loosened.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+struct Case {
+  std::string name;
+  std::string line;
+  std::vector<std::string> headers;
+  int status;
+  std::string error;
+};
 
 // A server whose handler is the guard alone: an admitted request gets 200 "admitted".
 class GuardTest : public ::testing::Test {
@@ -53,6 +61,17 @@
     return {res->result_int(), base::ParseJson(res->body())["error"].get<std::string>()};
   }
 
+  // Sends every case and compares the reply with what the case expects.
+  void Check(const std::vector<Case>& cases) {
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
+    // which one failed.
+    for (const Case& c : cases) {
+      auto [status, error] = Send(c.line, c.headers);
+      EXPECT_EQ(status, c.status) << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+  }
+
   std::string Host() const { return "Host: 127.0.0.1:" + port_; }
   std::string Token() const { return std::string("X-Emberline-Token: ") + kToken; }
 
@@ -63,25 +82,6 @@
   testing::RunningServer running_;
   std::string port_;
 };
-
-struct Case {
-  std::string name;
-  std::string line;
-  std::vector<std::string> headers;
-  int status;
-  std::string error;
-};
-
-void Check(const std::vector<Case>& cases,
-           const std::function<std::pair<int, std::string>(const Case&)>& send) {
-  // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
-  // which one failed.
-  for (const Case& c : cases) {
-    auto [status, error] = send(c);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
-}
 
 TEST_F(GuardTest, HostMustBeALoopbackNameWithThePortAsWritten) {
   const std::string p = port_;
@@ -105,7 +105,7 @@
        421,
        wrong_host},
   };
-  Check(cases, [&](const Case& c) { return Send(c.line, c.headers); });
+  Check(cases);
 
   // The table expects a missing or empty port to fail, so the exception for port 80 needs a guard
   // of its own.
@@ -219,7 +219,7 @@
       {"command-line client", "POST /api/x", {Host(), Token(), json}, 200, "admitted"},
       {"page POST without token", "POST /", {Host(), "Origin: http://127.0.0.1:" + p}, 200, "admitted"},
   };
-  Check(cases, [&](const Case& c) { return Send(c.line, c.headers); });
+  Check(cases);
 }
 
 TEST_F(GuardTest, ApiPathsNeedTheTokenAndUnsafeOnesJson) {
@@ -263,52 +263,15 @@
        "admitted"},
       {"OPTIONS is safe", "OPTIONS /api/sessions", {Host(), Token()}, 200, "admitted"},
   };
-  Check(cases, [&](const Case& c) { return Send(c.line, c.headers); });
+  Check(cases);
 }
 
 TEST_F(GuardTest, RepeatedHeadersAreJudgedByTheirFirstValueAndNamesByAnyCase) {
   const std::string json = "Content-Type: application/json";
   // Differs from kToken in its last character only.
   const std::string wrong = "X-Emberline-Token: 0123456789abcdef0123456789abcdeX";
-  // Headers come in pairs with the good and the bad value in both orders, so a guard that took the
-  // last value, or accepted any good one, would fail one of each pair. An empty token line counts
-  // as the first value and hides the right one after it. The last case shows that header names
-  // match in any case.
+  // The one case that repeats no header shows that header names match in any case.
   std::vector<Case> cases = {
-      {"good Host first", "GET /", {Host(), "Host: evil:1"}, 200, "admitted"},
-      {"bad Host first",
-       "GET /",
-       {"Host: evil:1", Host()},
-       421,
-       "this server only answers to 127.0.0.1 and localhost"},
-      {"right token first", "GET /api/sessions", {Host(), Token(), wrong}, 200, "admitted"},
-      {"wrong token first", "GET /api/sessions", {Host(), wrong, Token()}, 401, "missing or wrong API token"},
-      {"empty token first",
-       "GET /api/sessions",
-       {Host(), "X-Emberline-Token:", Token()},
-       401,
-       "missing or wrong API token"},
-      {"same-origin first",
-       "POST /api/x",
-       {Host(), Token(), json, "Sec-Fetch-Site: same-origin", "Sec-Fetch-Site: cross-site"},
-       200,
-       "admitted"},
-      {"cross-site first",
-       "POST /api/x",
-       {Host(), Token(), json, "Sec-Fetch-Site: cross-site", "Sec-Fetch-Site: same-origin"},
-       403,
-       "cross-site request refused"},
-      {"foreign origin first",
-       "POST /api/x",
-       {Host(), Token(), json, "Origin: http://evil.test", "Origin: http://127.0.0.1:" + port_},
-       403,
-       "cross-origin request refused"},
-      {"JSON first", "POST /api/x", {Host(), Token(), json, "Content-Type: text/plain"}, 200, "admitted"},
-      {"text first",
-       "POST /api/x",
-       {Host(), Token(), "Content-Type: text/plain", json},
-       415,
-       "Content-Type must be application/json"},
       {"names in other cases",
        "POST /api/x",
        {"hOST: 127.0.0.1:" + port_, std::string("x-emberline-token: ") + kToken,
@@ -316,7 +279,31 @@
        200,
        "admitted"},
   };
-  Check(cases, [&](const Case& c) { return Send(c.line, c.headers); });
+  // Adds the request with the good and the bad value of a header in both orders, after the other
+  // headers. A guard that took the last value, or accepted any good one, would fail one of the two.
+  // The status and the error are those of the refusal when the bad value comes first.
+  auto add_pair = [&cases](const std::string& name, const std::string& line,
+                           std::vector<std::string> headers, const std::string& good,
+                           const std::string& bad, int status, const std::string& error) {
+    headers.push_back(good);
+    headers.push_back(bad);
+    cases.push_back({name + ", good value first", line, headers, 200, "admitted"});
+    std::swap(headers[headers.size() - 2], headers.back());
+    cases.push_back({name + ", bad value first", line, headers, status, error});
+  };
+  add_pair("Host", "GET /", {}, Host(), "Host: evil:1", 421,
+           "this server only answers to 127.0.0.1 and localhost");
+  add_pair("wrong token", "GET /api/sessions", {Host()}, Token(), wrong, 401, "missing or wrong API token");
+  // An empty token line counts as a value, so it hides the right one after it.
+  add_pair("empty token", "GET /api/sessions", {Host()}, Token(), "X-Emberline-Token:", 401,
+           "missing or wrong API token");
+  add_pair("fetch site", "POST /api/x", {Host(), Token(), json}, "Sec-Fetch-Site: same-origin",
+           "Sec-Fetch-Site: cross-site", 403, "cross-site request refused");
+  add_pair("origin", "POST /api/x", {Host(), Token(), json}, "Origin: http://127.0.0.1:" + port_,
+           "Origin: http://evil.test", 403, "cross-origin request refused");
+  add_pair("content type", "POST /api/x", {Host(), Token()}, json, "Content-Type: text/plain", 415,
+           "Content-Type must be application/json");
+  Check(cases);
 }
 
 // The patch type begins with "application/json" but is refused, so a prefix test would not do.
